The random mixes of face codes, names, emoji and broken bytes check only the face code conversion. The later steps that work on the converted text (finding pictures, backward delete and the summary) are checked on fixed texts, so a slip at a piece or length limit, or a split surrogate pair, can go unnoticed. Please carry random mixes on through backward delete and the summary, check that the whole code table turns into pictures in order, that each keyboard face is deleted in one press, and pin down the summary's limits. The present checks stay as they are.

The random check in `FaceCodes` builds a text with `testsupport::faceCodeMix(random)` and compares `faceReplace(text)` with `faceReplaceByPasses(text)`. That is a strong check of the conversion, because the mixes hold codes, near-codes, names, lone brackets, emoji and bytes that are no UTF-8. The converted text is then dropped. Nothing in that loop looks at what the delete key or the summary makes of it, although both work on text that holds the face names.

The existing lines around delete and the summary use fixed inputs. The delete test ends with `backwardDeleteLength(u"")` giving 0, and the summary cases end with one emoji that straddles the 12-unit cut. These are good examples, but each one shows a single shape of text. A bracket left open before a name, or a pair that straddles the later 20-unit cut, is just as easy to get wrong.

I want the mixes to serve as input for these later steps, so I need them in the form those steps read. `convertedMixes` takes a seed and a count, converts each mix with `faceReplace` and hands back UTF-16. The seed is fixed for each test, so a failing text comes up again on the next run. Bad UTF-8 reads as U+FFFD in `toUtf16`, so the inputs themselves hold no lone surrogate, and a lone half found afterwards comes from a cut.

The alternative is a second implementation of each step, in the way `faceReplaceByPasses` doubles the conversion. That suits the conversion, where the slow way is plainly different from the fast one. For the summary it would mean writing the same piece rules twice, and for delete it would mean repeating the rules for what a reader sees as one character. I prefer to check properties that hold for any text, and to leave exact results to small cases.

For delete, the loop presses until the text is empty. Each press must remove at least one unit and no more than the text holds, which also guarantees that the loop ends. When the text ends with "]" and holds a "[", the length must reach back exactly to the last "[". After each press the remaining text must hold no lone surrogate. I do not state an exact length for the other endings, since an emoji with modifiers or a line break can rightly take more than one unit.

Take the text "a[[微笑]", which is six UTF-16 units. The last "[" is at index 2, so the first press must give length 4 and leave "a[". That text no longer ends with "]", so the bounds and the surrogate check apply to the next presses, until nothing is left. The present random loop never asks this question of such a text; it stops once the conversion and the walk agree.

The mixes take their names from the code table, which has 52 entries, while the keyboard offers `kMaxFaces` faces, which is 93. The faces beyond the table therefore need a check of their own. For each number I ask `faceNameForNumber` for the name and put "a[" in front of it, and `deleteBackward` must return "a[". The extra open bracket matters: an implementation that searched for the first "[" would pass with a plain "a" in front but would fail here.

For finding pictures, I join all the codes of `kFaceCodes` into one text with nothing between them. After conversion, `findFaces` must return as many faces as the table has, each with the image that `faceImageMap()` holds for its name. Each range must start where the one before it ends, and the last must end at the end of the text. The neighbouring test with "[囧]" checks which names become pictures in one short text; this one checks that no received code loses its picture when codes stand side by side.

I considered running the mixes through `findFaces` as well. The only properties I could state safely are that the matches come in order and are keys of the map, and both would hold even if the search returned nothing. The row of all the codes is fixed, but it demands a complete answer, so it is the more useful check for this step.

The summary has properties that hold for every mix: at most 20 units, and no lone surrogate. A third one says where its text comes from. If the text does not begin with "]", the summary is the beginning of the text, followed by at most the three dots. I find the point where the two differ with `std::mismatch` and require that whatever is left begins the string "...". This works because the mixes contain no full stop, so a dot in the summary cannot come from the text.

Texts that begin with "]" need care. The existing case `]]a]b]c]d]e` gives `a]b]c]...`, because pieces met while the summary is still empty take no "]". Such a summary is not a beginning of its text, so the third property does not apply and the loop moves on after the length and surrogate checks. Short texts get a stricter rule: with 12 units or fewer and no "]", the summary must equal the text.

The exact limits belong in the table. `abcdefghijkl` has 12 units and must stay whole, while `abcdefghijklm` has 13 and must give the first 12 letters and the dots. `[a][b][c][d]e` has five pieces and stays, while `[a][b][c][d][e]f` has six and must give `[a][b][c][d][e]...`. A comparison that is off by one in either rule would fail one row of its pair.

Two more rows cover the 20-unit cut. Five faces of two characters each and an "x" make six pieces; the five names fill 20 units, so the dots fall off and the names alone remain. In `abcdefghij]klmnopqr` followed by an emoji and "z", 19 units stand before the emoji, so a plain cut at 20 would leave half of it. The expected summary is the 19 units. The case just above these covers a pair only at the 12-unit cut.

Since the later steps read converted text, I also want the conversion to be stable. Names start with "[" and end with "]", and no code holds either character, so converting a second time must change nothing; one assertion in the existing random loop says so. The new tests need `<algorithm>`, `<cstdint>` and `<vector>`. I keep the delete loop to 500 mixes, because each text takes many presses and every press probably searches for a character boundary, whereas the summary is called once per text and can take 5000.

@@ -2,8 +2,11 @@
 // backward delete and summaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "screens/messages/text/FaceCodes.h"
 #include "screens/messages/text/FaceEditing.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using testsupport::readTable;
+
+// Random texts as the later steps read them: mixes with their face codes
+// turned into names, in UTF-16. The same seed gives the same texts.
+std::vector<std::u16string> convertedMixes(std::mt19937::result_type seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(toUtf16(faceReplace(testsupport::faceCodeMix(random))));
+  return texts;
+}
+
+// Whether some half of a surrogate pair stands in the text without the other.
+bool holdsLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int length = codePointLength(text, i);
+    if (length == 1 && (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))) return true;
+    i += static_cast<std::size_t>(length);
+  }
+  return false;
+}
 
 TEST(FaceCodes, TableHoldsTheFiftyTwoPairsInOrder) {
   const auto rows = readTable("face_codes.tsv");
@@ -76,6 +98,8 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string text = testsupport::faceCodeMix(random);
     ASSERT_EQ(faceReplace(text), faceReplaceByPasses(text)) << text;
+    // Names make no new codes: converting a converted text changes nothing.
+    ASSERT_EQ(faceReplace(faceReplace(text)), faceReplace(text)) << text;
     // The walk gives the whole text back, in order, each run of text between
     // codes once and never empty.
     std::string walked;
@@ -143,6 +167,24 @@
   EXPECT_EQ(faces[1].imageName, "囧");
 }
 
+TEST(FacePattern, AllCodesInARowBecomePicturesInTableOrder) {
+  std::string received;
+  for (const FaceCode& c : kFaceCodes) received += c.code;
+  const std::u16string shown = toUtf16(faceReplace(received));
+  const auto faces = findFaces(shown, facePattern(), faceImageMap());
+  ASSERT_EQ(faces.size(), kFaceCodes.size());
+  std::int32_t from = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const std::string name(kFaceCodes[i].name);
+    // Each picture starts where the one before it ends.
+    const TextRange expected{from, static_cast<std::int32_t>(toUtf16(name).size())};
+    EXPECT_EQ(faces[i].range, expected) << name;
+    EXPECT_EQ(faces[i].imageName, faceImageMap().at(name)) << name;
+    from = expected.end();
+  }
+  EXPECT_EQ(static_cast<std::size_t>(from), shown.size());
+}
+
 TEST(FaceMaps, NinetyThreeFacesWithoutGapsEachDrawn) {
   const FaceDictionary& names = faceMap();
   const FaceDictionary& images = faceImageMap();
@@ -186,6 +228,31 @@
   // A lone trailing half goes alone.
   EXPECT_EQ(backwardDeleteLength(std::u16string(u"a") + char16_t(0xD83D)), 1);
   EXPECT_EQ(backwardDeleteLength(u""), 0);
+}
+
+TEST(FaceEditing, BackwardDeleteTakesEachOfferedFaceWhole) {
+  for (int n = 0; n < kMaxFaces; ++n) {
+    const auto name = faceNameForNumber(faceMap(), n);
+    ASSERT_TRUE(name) << n;
+    // The open bracket before the name stays: only the last "[" counts.
+    EXPECT_EQ(deleteBackward("a[" + *name), "a[") << *name;
+  }
+}
+
+TEST(FaceEditing, BackwardDeleteEmptiesAMixInWholeSteps) {
+  for (std::u16string text : convertedMixes(20240612, 500)) {
+    while (!text.empty()) {
+      const std::int32_t length = backwardDeleteLength(text);
+      ASSERT_GE(length, 1) << toUtf8(text);
+      ASSERT_LE(static_cast<std::size_t>(length), text.size()) << toUtf8(text);
+      const std::size_t open = text.rfind(u'[');
+      if (text.back() == u']' && open != std::u16string::npos) {
+        ASSERT_EQ(static_cast<std::size_t>(length), text.size() - open) << toUtf8(text);
+      }
+      text.resize(text.size() - static_cast<std::size_t>(length));
+      ASSERT_FALSE(holdsLoneSurrogate(text)) << toUtf8(text);
+    }
+  }
 }
 
 TEST(FaceEditing, SummaryKeepsWholeFaceNames) {
@@ -201,11 +268,38 @@
       {u"]]a]b]c]d]e", u"a]b]c]..."},
       // The 12-unit cut keeps a surrogate pair whole.
       {u"abcdefghijk\U0001F604xyz", u"abcdefghijk..."},
+      // The longest first piece that stays, and the shortest that is cut.
+      {u"abcdefghijkl", u"abcdefghijkl"},
+      {u"abcdefghijklm", u"abcdefghijkl..."},
+      // Five pieces stay; a sixth, however short, brings the dots.
+      {u"[a][b][c][d]e", u"[a][b][c][d]e"},
+      {u"[a][b][c][d][e]f", u"[a][b][c][d][e]..."},
+      // The 20-unit cut comes last: it takes the dots off five longer names,
+      // and it keeps a surrogate pair whole too.
+      {u"[微笑][大笑][可爱][调皮][呲牙]x", u"[微笑][大笑][可爱][调皮][呲牙]"},
+      {u"abcdefghij]klmnopqr\U0001F604z", u"abcdefghij]klmnopqr"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summaryCutAtFaceEnds(c.text), c.summary) << toUtf8(c.text);
   }
 }
 
+TEST(FaceEditing, SummaryOfAMixIsItsBeginningAndTheDots) {
+  for (const std::u16string& text : convertedMixes(20240613, 5000)) {
+    const std::u16string summary = summaryCutAtFaceEnds(text);
+    ASSERT_LE(summary.size(), 20u) << toUtf8(text);
+    ASSERT_FALSE(holdsLoneSurrogate(summary)) << toUtf8(text);
+    // Empty pieces at the start may lose their "]".
+    if (!text.empty() && text.front() == u']') continue;
+    // No mix holds a ".", so only the dots can follow the text's beginning.
+    const auto differ = std::mismatch(summary.begin(), summary.end(), text.begin(), text.end()).first;
+    const std::u16string rest(differ, summary.end());
+    ASSERT_TRUE(std::u16string_view(u"...").starts_with(rest)) << toUtf8(text);
+    if (text.size() <= 12 && text.find(u']') == std::u16string::npos) {
+      ASSERT_EQ(summary, text) << toUtf8(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screens
